When a two-stage conversion moves on to its second stage, the remaining-time estimate ignores that the first stage is finished until the new stage reports a percentage. It then shows too long a time, or none at all if the first stage gave no readings. The estimate should count finished stages as done as soon as the next one starts. Please also separate the measuring of work in source seconds from the rest of the calculation, so that it can be read and checked by itself. Other estimates must stay the same.

The estimate rests on fileShare_, the share of the running file that is done. At present progress() raises it only when p.percent is at least 0. BatchProgress documents that a report is also sent at each stage start, without a reading, and that percent is -1 while unknown. So a report saying that stage 2 of 2 has begun passes the file checks but leaves fileShare_ alone, although it proves that the first half of the file, as this class weighs stages, is finished.

Take one file with two stages and no length told. The last reading of stage 1 is 90 % and stage 2 starts 100 seconds into the batch. Today fileShare_ stays at 0.45, so secondsLeft() computes 100 * 0.55 / 0.45 and answers 122. Once the stage start counts, the share is 0.5 and the answer is 100. If stage 1 never gives a percentage, the share today is still 0 at that moment, which fails the kMinShareDone test, and there is no figure at all. The same report will then also give 100.

The cure is to stop requiring a percentage and to rely on the stage numbers alone. The existing clamp already turns -1 into 0, so an unknown percentage contributes nothing from the running stage, while p.stage - 1 still counts the finished ones. The condition that p.stage lies between 1 and p.stageCount implies a positive stageCount, so the separate check for that can go and the division stays safe. I could have special-cased stage changes by remembering the previous stage, but that would need a new member and would tell me nothing that the report does not already say.

Reports that carry a percentage give the same share as before. A start of stage 1 without a reading yields 0, which changes nothing because the share is kept as a maximum. That same maximum means that a later report without a percentage cannot take work back. At a stage 2 start the figure can therefore only drop or appear sooner than it does today, and the batch window, which puts secondsLeft() in its title after each progress report, benefits without any change of its own.

The second half of the work is secondsLeft() itself. It mixes the time limits, the choice between source seconds and files, and the extrapolation, and it carries done and total as mutable variables filled in two branches. I want the source-seconds measure in a file-local function that returns nothing when the lengths told so far do not suffice. The fallback to counting files is then a single value_or, and the checks that follow keep using done and total. A private member function would be the other natural home, but it would need a declaration in the header, and the calculation needs only four values.

Inside that function I can walk the files before the running one and give up at the first without a length, instead of counting the told ones and comparing the count. The outcome is the same, because progress() rejects file numbers below 1. Say file 1 told 100 seconds, file 2 of 3 told 300 and is half done after 50 seconds. Then 250 of 600 source seconds are done, and the answer is 70 both before and after. If file 1 told nothing, both versions count 1.5 of 3 files and answer 50. A first file without a length must still fall back to files, since there is no mean to borrow.

Tests should pin the stage 2 start both with and without earlier percentages, expecting 100 in the two cases above. They should also check that a stage 1 start without a reading still gives no figure for the first file, and that a report without a percentage after a stage 2 reading leaves the share where it was. The 70 and 50 second cases are worth keeping as guards for the separated measure.

@@ -9,6 +9,30 @@
 constexpr double kMinShareDone = 0.005;
 // Beyond this the figure means nothing to anybody.
 constexpr double kMaxSeconds = 100.0 * 3600;
+
+// The work of a batch, done and overall, both in the same unit.
+struct Work {
+  double done = 0, total = 0;
+};
+
+// The work in source seconds; none unless every file before the running one
+// told its length. The running one may not have yet: it counts as the mean of
+// those before it, so the first file has to tell its own.
+std::optional<Work> workInSeconds(const QMap<int, int>& seconds, int fileIndex, int fileCount,
+                                  double fileShare) {
+  double sumBefore = 0;
+  for (int file = 1; file < fileIndex; ++file) {
+    if (!seconds.contains(file)) return std::nullopt;
+    sumBefore += seconds.value(file);
+  }
+  const bool currentTold = seconds.contains(fileIndex);
+  if (!currentTold && fileIndex <= 1) return std::nullopt;
+  const double current = currentTold ? seconds.value(fileIndex) : sumBefore / (fileIndex - 1);
+  const double mean = (sumBefore + current) / fileIndex;
+  // Queued files count as the mean so far.
+  return Work{sumBefore + current * fileShare,
+              sumBefore + current + (fileCount - fileIndex) * mean};
+}
 }  // namespace
 
 void TimeLeft::restart(qint64 nowMs) {
@@ -24,9 +48,11 @@
   fileIndex_ = p.fileIndex;
   fileCount_ = p.fileCount;
   if (p.stage == 1 && p.stageSeconds > 0) seconds_[p.fileIndex] = p.stageSeconds;
-  if (p.percent >= 0 && p.stageCount > 0 && p.stage >= 1 && p.stage <= p.stageCount) {
-    const double share =
-        (p.stage - 1 + std::clamp(p.percent, 0, 100) / 100.0) / double(p.stageCount);
+  // The stages before the running one are done, even while that one has no
+  // percentage yet (-1 counts as nothing of it).
+  if (p.stage >= 1 && p.stage <= p.stageCount) {
+    const double ofStage = std::clamp(p.percent, 0, 100) / 100.0;
+    const double share = (p.stage - 1 + ofStage) / double(p.stageCount);
     fileShare_ = std::max(fileShare_, share);  // a reading never takes work back
   }
 }
@@ -35,24 +61,9 @@
   if (startMs_ < 0 || fileIndex_ <= 0) return std::nullopt;
   const qint64 elapsedMs = nowMs_ - startMs_;
   if (elapsedMs < kMinElapsedMs) return std::nullopt;
-  // Work in source seconds while every file so far told its length (the
-  // running one may not have yet: it counts as the mean), else in files.
-  const int before = fileIndex_ - 1;
-  int toldBefore = 0;
-  double sumBefore = 0;
-  for (auto it = seconds_.cbegin(); it != seconds_.cend(); ++it)
-    if (it.key() < fileIndex_) ++toldBefore, sumBefore += it.value();
-  const bool currentTold = seconds_.contains(fileIndex_);
-  double done = 0, total = 0;
-  if (toldBefore == before && (currentTold || before > 0)) {
-    const double current = currentTold ? seconds_.value(fileIndex_) : sumBefore / before;
-    const double mean = (sumBefore + current) / fileIndex_;
-    done = sumBefore + current * fileShare_;
-    total = sumBefore + current + (fileCount_ - fileIndex_) * mean;  // queued: the mean so far
-  } else {
-    done = before + fileShare_;
-    total = fileCount_;
-  }
+  // In source seconds where the lengths told allow it, else in files.
+  const auto [done, total] = workInSeconds(seconds_, fileIndex_, fileCount_, fileShare_)
+                                 .value_or(Work{fileIndex_ - 1 + fileShare_, double(fileCount_)});
   if (total <= 0 || done < total * kMinShareDone) return std::nullopt;
   const double left = elapsedMs / 1000.0 * (total - done) / done;
   if (!std::isfinite(left) || left > kMaxSeconds) return std::nullopt;
